The tests for counted script values leave parts of the redirect's contract unchecked. They compare only the counted reference of a value, not the address stored beside it. They do not check the reference counts between two redirects. They also have no case for an object that only scripts hold, for a redirect to an object that already has logged values, or for a log opened while another is open. Please cover these points and keep every existing check, because a mistake there would leave a script with a stale object or a leaked one.

The header of CountedScriptValues makes a compact promise: every logged value that holds `from` holds `to` instead, with a reference of its own, and the reference to `from` is let go of. It also says that the log made last is the one that logs. The tests should pin down each part of that promise, and at present some parts could break without any check failing. This work stays in the tests, since I see nothing in the contract that needs to change.

The first weakness is in the helper `Holding`. It takes the block with `ToScriptUserdata`, reads `block->counted`, pops the value and returns that pointer. A ScriptUserdata block also has an `address` field, which the header describes as the object or record. If a redirect updated `counted` but left `address` at the old object, `Holding` would still return the right pointer. Whatever uses the address would then probably work on an object that may already be freed.

I put the address check inside `Holding` rather than in separate expectations, because each call then checks both fields without further work. For a value redirected from `made` to `there`, a block with `counted` equal to `there` and `address` still equal to `made` passes the present helper. With the new check, the same block fails, and the failure shows both pointers. The helper returns a pointer, so the check has to be `EXPECT_EQ`: `ASSERT_EQ` needs a function that returns void. I run it only when there is a block, so the null result for anything else stays as it is.

The second weakness is in the test that redirects twice. It pushes `made` twice, as `g` and `gone`, and redirects `made` to `there`. It then drops `gone`, collects, and redirects `there` to `last`, with no check between these steps. If the first redirect moved only one of the two values, or took too few references, the failure would appear only at the end, if it appeared at all.

The expected counts follow from the visible steps. `made` has one reference from its Pointer and one from each of the two values, so it stands at 3 before the redirect and at 1 after it. `there` starts at 1 and goes to 3. Once `gone` is dropped and collected, `there` is at 2. I state these numbers at those points, so a wrong count is reported at the step that caused it. The checks at the end of the test stay.

The third gap is about lifetime. When a Pointer in the test also holds the old object, that object outlives the redirect, so the test cannot tell whether the last release really frees it. The real use is probably different: the header says the framework opens a log while a save game is read, and an object that a script made there may have no other owner. I therefore want an object held by script values alone, and I want to see it destroyed during the redirect.

To observe this I need a small subclass of Core::Object whose destructor increments a counter. Reading `GetReferenceCount` afterwards is not an option, because the object is gone by then and the read would touch freed memory. Object has a virtual destructor and is documented to be deleted when its count reaches 0, so a subclass in the test file is enough. With two values holding the object, the counter is 0 before the redirect and 1 after it. A leaked reference would leave it at 0, and a premature release would probably show up as a double free.

The counter belongs in the fixture, not on the stack of the test. If the redirect ever fails to free the object, the object survives until `lua_close` runs in TearDown, after the locals of the test are gone. Its destructor would then increment a dead variable, and a plain failed check would turn into undefined behaviour. A fixture member still exists at that point, so the failure stays readable.

The fourth case concerns the bookkeeping. The log keeps its values in a map from the object to the set of blocks that hold it, and a redirect moves blocks from one set to another. The interesting situation is a `to` that already has a set. If the moved set replaced the existing one, the first redirect would look right, but the older value would be lost to the next redirect. So I push one value of `made` and one of `there`, redirect `made` to `there`, and then redirect `there` to `last`. Both values must hold `last`, with `there` back at 1 and `last` at 3.

The fifth case is two logs open at once. The class keeps a `previous` pointer, and its constructor comment says that the log made last logs. I push `first` under the outer log, then `second` under an inner log, and redirect `made` to `there` through the inner one. After the inner log closes I push `third`. At that point `first` must still hold `made`. When the outer log redirects `made` to `last`, `first` and `third` must hold `last`, while `second` keeps `there`. This shows both that the inner log leaves earlier values alone and that the outer log resumes.

I keep these expectations within what the header states. In the nested case `second` already holds `there` when the outer log redirects `made`, so the result does not depend on what a closing log does with its own entries, a detail the header does not specify.

All of this uses calls that the file already makes, plus the one subclass, so no new include is needed. The comment at the top of the file describes only the basic redirect, so I extend it to mention the additional cases. The new tests rely on the documented behaviour of the implementation, which I expect to satisfy them. If one fails, the fault is more likely in the implementation than in the expectation.

@@ -1,5 +1,7 @@
 // The counted values pushed while a log is open: what a script holds of an
 // object pushed meanwhile, wherever it keeps it, can be made to hold another.
+// Also which of two open logs has a value, what becomes of the values the new
+// object had already, and when the old object is freed.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -10,6 +12,17 @@
 
 namespace
 {
+// An object that counts its own end, for objects nothing but scripts hold.
+class WatchedObject : public Core::Object
+{
+public:
+    explicit WatchedObject(int& freed) : freed(freed) {}
+    ~WatchedObject() override { ++freed; }
+
+private:
+    int& freed;
+};
+
 class CountedScriptValuesTest : public ::testing::Test
 {
 protected:
@@ -38,11 +51,16 @@
             return nullptr;
         const Core::ScriptUserdata* block = Core::ToScriptUserdata(state, -1);
         Core::Object* object = block ? block->counted : nullptr;
+        // The block names its object twice, and both must be the same one.
+        if (block)
+            EXPECT_EQ(block->address, static_cast<void*>(object));
         lua_pop(state, 1);
         return object;
     }
 
     lua_State* state = nullptr;
+    // The watched objects freed (a member: lua_close may still free one).
+    int freed = 0;
 };
 
 TEST_F(CountedScriptValuesTest, EveryValueLoggedHoldsTheOtherObjectWhereverItIsKept)
@@ -79,6 +97,22 @@
     EXPECT_EQ(made->GetReferenceCount(), 1);
     EXPECT_EQ(there->GetReferenceCount(), 1);
 }
+// An object only scripts hold is freed by the redirect that moves its values,
+// as each of them lets go of its reference.
+TEST_F(CountedScriptValuesTest, AnObjectOnlyScriptsHoldIsFreedByItsRedirect)
+{
+    const Core::Pointer<Core::Object> there = new Core::Object();
+    Core::Object* made = new WatchedObject(freed);
+    Core::CountedScriptValues log;
+    SetGlobal("g", made);
+    SetGlobal("h", made);
+    EXPECT_EQ(freed, 0);
+    log.Redirect(made, there.Get());
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(Holding("return g"), there.Get());
+    EXPECT_EQ(Holding("return h"), there.Get());
+    EXPECT_EQ(there->GetReferenceCount(), 3);
+}
 // A value made to hold another object is found under that one by the next
 // redirect, and one collected after a redirect leaves the log: a later
 // redirect of its object touches no freed memory.
@@ -92,9 +126,13 @@
         SetGlobal("g", made.Get());
         SetGlobal("gone", made.Get());
         log.Redirect(made.Get(), there.Get());
+        // Both values moved, each with a reference of its own.
+        EXPECT_EQ(made->GetReferenceCount(), 1);
+        EXPECT_EQ(there->GetReferenceCount(), 3);
         Run("gone = nil");
         lua_gc(state, LUA_GCCOLLECT, 0);
         lua_gc(state, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(there->GetReferenceCount(), 2);
         log.Redirect(there.Get(), last.Get());
         // Nothing holds `made` any more: redirecting it changes nothing.
         log.Redirect(made.Get(), there.Get());
@@ -104,4 +142,42 @@
     EXPECT_EQ(there->GetReferenceCount(), 1);
     EXPECT_EQ(last->GetReferenceCount(), 2);
 }
+// Values redirected to an object that has logged values already join them: the
+// next redirect of that object moves the ones and the others.
+TEST_F(CountedScriptValuesTest, ValuesRedirectedToALoggedObjectJoinItsOwn)
+{
+    const Core::Pointer<Core::Object> made = new Core::Object();
+    const Core::Pointer<Core::Object> there = new Core::Object();
+    const Core::Pointer<Core::Object> last = new Core::Object();
+    Core::CountedScriptValues log;
+    SetGlobal("moved", made.Get());
+    SetGlobal("own", there.Get());
+    log.Redirect(made.Get(), there.Get());
+    log.Redirect(there.Get(), last.Get());
+    EXPECT_EQ(Holding("return moved"), last.Get());
+    EXPECT_EQ(Holding("return own"), last.Get());
+    EXPECT_EQ(there->GetReferenceCount(), 1);
+    EXPECT_EQ(last->GetReferenceCount(), 3);
+}
+// The log made last logs: it leaves the values pushed before it alone, and the
+// log before it goes on once it is closed.
+TEST_F(CountedScriptValuesTest, ALogOpenedWithinAnotherTakesOnlyTheValuesPushedMeanwhile)
+{
+    const Core::Pointer<Core::Object> made = new Core::Object();
+    const Core::Pointer<Core::Object> there = new Core::Object();
+    const Core::Pointer<Core::Object> last = new Core::Object();
+    Core::CountedScriptValues outer;
+    SetGlobal("first", made.Get());
+    {
+        Core::CountedScriptValues inner;
+        SetGlobal("second", made.Get());
+        inner.Redirect(made.Get(), there.Get());
+    }
+    SetGlobal("third", made.Get());
+    EXPECT_EQ(Holding("return first"), made.Get());
+    outer.Redirect(made.Get(), last.Get());
+    EXPECT_EQ(Holding("return first"), last.Get());
+    EXPECT_EQ(Holding("return second"), there.Get());
+    EXPECT_EQ(Holding("return third"), last.Get());
+}
 } // namespace
